Translations are found only in folders named with underscores or a bare language code, such as `pt_BR.lproj` or `fr.lproj`. A table stored in `pt-BR.lproj`, or under a classic name such as `French.lproj`, is silently ignored unless the language list spells that classic name itself. The user then sees another language or the raw key. Please make string lookup accept the dashed spelling too, and the classic names German, Spanish, French, Italian, Japanese and Dutch. Today's folder name should still win for each key, the other spellings should come before any less preferred language, and `localizationNames()` should keep its results.

The lookup in `localizedString()` builds exactly one path for each name that `localizationNames()` returns: the resources folder, the name, and then `.lproj/Localizable.plist`. The names come from language tags with dashes turned to underscores, and each tag is followed by its shorter prefixes. So a translation is found only if its folder follows that one convention.

Two other conventions are common for `.lproj` folders. One keeps the dash of the language tag, as in `pt-BR.lproj`. The other is the classic one, which names a few major languages in English, as in `French.lproj`. This code already relies on the classic convention for its own base table, because `kBaseLocalization` is "English" and not "en". It is awkward that the base folder carries a classic name while a French folder named the same way is not found from the tag "fr".

The failure is also hard to notice. `lookUp()` gets a path that does not exist, a missing table is kept as an empty one, and the loop moves on to the next name. A translator who puts a correct table into `French.lproj` therefore sees English text, and nothing points at the folder name as the cause.

Take the languages {"fr-FR"}, with a resources folder that holds only `French.lproj`, whose table maps "Cancel" to "Annuler". The present lines try `fr_FR.lproj`, `fr.lproj` and `English.lproj`, find none of them, and return the key "Cancel". With the new lines, the name "fr_FR" leads to the folders fr_FR and fr-FR, and the name "fr" leads to fr and French. The fourth path holds the key, so the result is "Annuler".

The dashed case can go wrong in a subtler way. Suppose the languages are {"pt-BR"}, and the folder holds both `pt-BR.lproj` and `pt.lproj`. Today the search tries `pt_BR.lproj`, misses, and answers from `pt.lproj`, so a Brazilian user gets the general Portuguese wording although a Brazilian table is present. With the new lines, pt-BR is tried straight after pt_BR, so the regional table answers before the general one.

The obvious alternative is to let `localizationNames()` return the extra spellings. I decide against it because that function is public, and its documented contract is that "fr-FR" gives "fr_FR" and then "fr", with "English" last. Adding "fr-FR" and "French" to that list would change what callers receive and could break checks that compare the whole list. The spelling of a folder is a detail of the lookup, so I put it in a file-local helper, `folderNames()`, which expands one localization name at a time.

Another option is to list the resources folder and match entries loosely, ignoring case and separators. That would need a directory scan with a cache of its own, and a rule for choosing between two entries that both match. A short, fixed list of candidates is predictable, and it works with the cache as it stands, since the cache is keyed by path.

For the classic names I use an explicit table of six codes: de, es, fr, it, ja and nl. `QLocale::languageToString()` could produce an English name for nearly any language, but those names are meant for display, and most of them were never a folder convention. A fixed table makes it clear which folders count. English stays out of the table on purpose. `localizationNames()` already supplies "English" as the last resort, and mapping "en" to it would move that table ahead of less preferred languages, which is a different change of behaviour.

Order matters more than anything else here. Within one localization, the existing underscore name comes first, then the dashed spelling, then the classic name. Any folder that answers a key today therefore still answers before the other spellings of the same localization. The classic name is attached only to the bare code, so `French.lproj` comes after every regional French name from the same tag, yet before the next language in the list. With {"fr", "de"}, a key that only `French.lproj` and `de.lproj` hold now comes out in French, whereas today it comes out in German. That is the intended result, because French is the preferred language.

Fallback still works key by key, because the loop tests the returned text for each folder. If both `fr.lproj` and `French.lproj` exist and the first lacks a key, the second is asked for it. The same goes for a value that is not a string: `lookUp()` returns a null `QString`, and the search goes on. The comment there speaks of the next localization, which is no longer accurate, since the next candidate may be another folder of the same localization. A tag that is itself "French" still reaches `French.lproj` directly, and "fr" beside it merely asks the same cached table twice.

The cost is small. A name without an underscore and without a classic form, such as "en" or "English", still yields a single folder. Other names add one more path, and each absent path touches the disk only once, because `lookUp()` stores whatever `read()` returns under that path. The candidates contain only characters from a validated tag, with its separators swapped, or a constant from the table, so the restriction on what reaches the file system still holds.

Tests should pin down the two examples above, and also the precedence: with `fr.lproj` and `French.lproj` both holding a key, `fr.lproj` wins, and a key found only in `French.lproj` still resolves. A case with {"fr", "de"} should show the classic French folder beating `de.lproj`. An exact check that `localizationNames()` returns fr_FR, fr and English for {"fr-FR"} guards the public list. Since tables are kept by path for the life of the process, each case needs its own temporary resources folder.

@@ -1,7 +1,8 @@
 /*
- * Looks up the framework's localized strings: localizedString() turns language tags into folder
- * names with localizationNames(), then asks a process-wide, mutex-guarded cache for the key in
- * each <name>.lproj/Localizable.plist in turn, returning the first string found or else the key.
+ * Looks up the framework's localized strings: localizedString() turns language tags into
+ * localization names with localizationNames(), and each of those into the folder names it may be
+ * stored under with folderNames(). It asks a process-wide, mutex-guarded cache for the key in each
+ * <folder>.lproj/Localizable.plist in turn, returning the first string found or else the key.
  * Each path's table is read once and kept, so a table changed on disk later is not re-read.
  */
 #include "TVRInternalUtils_p.h"
@@ -21,8 +22,21 @@
 
 const QString kBaseLocalization = QStringLiteral("English");
 
+// The languages whose folders the classic system named in English rather than by code, by code.
+// English itself is left out: localizationNames() already gives kBaseLocalization its place, and an
+// entry here would move it ahead of the user's less preferred languages.
+const QHash<QString, QString> kClassicNames = {
+    {QStringLiteral("de"), QStringLiteral("German")},
+    {QStringLiteral("es"), QStringLiteral("Spanish")},
+    {QStringLiteral("fr"), QStringLiteral("French")},
+    {QStringLiteral("it"), QStringLiteral("Italian")},
+    {QStringLiteral("ja"), QStringLiteral("Japanese")},
+    {QStringLiteral("nl"), QStringLiteral("Dutch")},
+};
+
 // Every table read so far, by path; a missing or unusable table is kept as an empty one so that it
-// is not looked for again at every string.
+// is not looked for again at every string. Most paths asked for are missing ones, since a
+// localization is normally stored under only one of its folder names.
 class TableCache
 {
 public:
@@ -34,7 +48,7 @@
             table = m_tables.insert(path, read(path));
         const QVariant value = table->value(key);
         // A value that is not a string, such as a number or a nested dictionary, counts as
-        // missing, so the caller goes on to the next localization.
+        // missing, so the caller goes on to the next folder, of this localization or a later one.
         return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
     }
 
@@ -65,6 +79,25 @@
     return cache;
 }
 
+// The folder names, without ".lproj", that one name of localizationNames() may be stored under, in
+// the order to search them:
+//  - the name itself, such as "pt_BR" or "fr";
+//  - the name with the dashes of its language tag, such as "pt-BR";
+//  - the classic name, such as "French", when the name is the bare code of a language that has one.
+QStringList folderNames(const QString &name)
+{
+    QStringList folders{name};
+    if (name.contains(QLatin1Char('_'))) {
+        QString dashed = name;
+        dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+        folders.append(dashed);
+    }
+    const auto classic = kClassicNames.constFind(name);
+    if (classic != kClassicNames.cend())
+        folders.append(classic.value());
+    return folders;
+}
+
 } // namespace
 
 QString TVRInternalUtils::TivaroFrameworkResourcesPath()
@@ -86,10 +119,15 @@
                                           const QStringList &languages)
 {
     for (const QString &name : localizationNames(languages)) {
-        const QString path = resourcesFolder + QLatin1Char('/') + name + QStringLiteral(".lproj/Localizable.plist");
-        const QString text = tableCache().lookUp(path, key);
-        if (!text.isNull())
-            return text;
+        // All the folders of one localization come before the next localization, so a preferred
+        // language wins however its folder is spelled.
+        for (const QString &folder : folderNames(name)) {
+            const QString path = resourcesFolder + QLatin1Char('/') + folder
+                + QStringLiteral(".lproj/Localizable.plist");
+            const QString text = tableCache().lookUp(path, key);
+            if (!text.isNull())
+                return text;
+        }
     }
     // With no table holding the key, the key itself is the answer.
     return key;
@@ -107,7 +145,8 @@
         QStringList parts = language.split(QLatin1Char('-'));
         // Each tag yields itself and then its shorter prefixes, dashes turned to underscores:
         // "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh; a name an earlier tag already listed is
-        // skipped, so it keeps its first position.
+        // skipped, so it keeps its first position. Other spellings of a name are not listed here;
+        // localizedString() gets them from folderNames().
         for (; !parts.isEmpty(); parts.removeLast()) {
             const QString name = parts.join(QLatin1Char('_'));
             if (!names.contains(name))
